mixadd adds a block in whole lanes only until the first clip. From that lane on, every remaining sample is added one at a time, even if the rest of the block, already lowered, never clips again. One early peak therefore makes nearly the whole block take the slow path, which happens just when the output is loud. Please let the mix return to whole lanes after each clip. The mixed samples, the lowering of the rest by k dB at the k-th clip and the returned number of clips must stay exactly as they are.

mixadd has two stages today. The first adds lane samples at a time into a local array, checks the lane for overflow, and copies the sums to the output if there was none. The first lane that overflows ends this stage. The second stage is a loop over single samples that runs from there to count, and it is the only place where clips are handled.

The weakness is that the first stage runs only once. After a clip, the loop attenuates the rest of the block and saturates the sum, but then carries on sample by sample to the end. Nothing about a clip requires that. Once the rest has been lowered, it is an ordinary block again, and each lane of it either adds without overflow or contains the next clip.

This matters because the attenuation after a clip makes further clips less likely, so the long stretch behind the first clip is often exactly the part that would pass as plain sums. The generator adds the return value of mixadd to a level, so both the count and the samples have to stay exact. I want a faster path to the same numbers and no change to the sound.

I move the lane loop into a helper, addlanes, that returns how many samples it has added. It stops before the first lane that overflows and leaves that lane's output untouched, because the sums are copied only after the overflow check. mixadd calls it once at the start and then once after each clip, starting at the sample just behind the clip. The sign test for overflow and the copy from the local array move over as they are.

An alternative is to handle a clip inside the lane loop, by finding its position in the lane and patching the sums. That would put the saturation and the attenuation call in two places, since the tail shorter than a lane needs them as well. Keeping one loop for single samples, which runs up to the clip and then hands over to addlanes again, leaves the clip rule in a single place. I also don't retry the lanes after every ordinary sample. Between a failed lane and its clip, such a retry would fail again as long as the clip is still ahead within a whole lane.

Take count 64, a block of 10000 throughout, and an output of 0 except for 30000 at index 3. With lane at 16, the first lane overflows under the present code, so the single-sample loop starts at index 0. The sum 40000 at index 3 is stored as 32767, the rest of the block is lowered by 1 dB to roughly 8900, and indices 4 to 63 are then added one by one. The result is 1.

With the new code, indices 0 to 3 are still added singly and the clip is handled the same way. Then addlanes takes indices 4 to 51 as three lanes, and only indices 52 to 63 remain for the single-sample loop. That is 16 samples added singly instead of 64, with the same output and the same result of 1. If index 10 also holds 30000, the lane that starts at index 4 overflows, so addlanes returns 0. The loop walks to index 10, counts the second clip, lowers the rest by 2 dB and resumes the lanes at index 11.

The order of operations is what keeps the result identical. The attenuation of the rest has to finish before addlanes reads it, and it does, because the call comes after the clip branch and after the saturated sample is stored. A lane without overflow gives the same values as the single-sample sum, since neither saturates. Dense clipping cannot make the retries run away either, because addlanes is called at most once more than there are clips.

The boundaries hold as well. A clip on the last sample leaves a remaining count of 0, so addlanes returns 0 and the loop ends. A count below lane goes entirely through the single-sample loop, as it does now. Lanes after a clip begin at an arbitrary index rather than at a multiple of lane, which is fine because the code uses plain element access and assumes no alignment. The comment on lane should also say which samples still go one by one.

A test should compare mixadd with a simple reference that adds, saturates and attenuates sample by sample, checking the output, the block and the returned count. Useful inputs are a clip at the first sample, at either end of a lane and at the last sample, two clips within 16 samples of each other, negative clips, and counts just below and above a multiple of 16. Sums of exactly 32767 and -32768 belong there too, since neither counts as a clip.

@@ -10,7 +10,8 @@
 namespace {
 
 // Samples per inner loop of fixed length, which the compiler turns into
-// vector instructions.
+// vector instructions. The tail of a block shorter than this goes sample by
+// sample, as does the mix from the start of a clipping lane up to its clip.
 constexpr int lane = 16;
 
 // 10000 / factor as the three 16-bit digits of a 48-bit fraction, rounded up.
@@ -58,6 +59,28 @@
     return static_cast<std::int16_t>((quotient ^ sign) - sign);
 }
 
+// Adds the block into the output in whole lanes, stopping before the first lane
+// with a clip, whose output stays untouched. Returns the number of samples
+// added, a multiple of lane.
+std::uint16_t addlanes(std::int16_t* output, const std::int16_t* block, std::uint16_t count) {
+    std::uint16_t i = 0;
+    for (; i + lane <= count; i += lane) {
+        std::int16_t* const out = output + i;
+        const std::int16_t* const in = block + i;
+        // A sum overflows when its sign differs from both summands' signs.
+        std::int16_t sums[lane];
+        std::int16_t overflow = 0;
+        for (int j = 0; j < lane; ++j) {
+            sums[j] = static_cast<std::int16_t>(out[j] + in[j]);
+            overflow = static_cast<std::int16_t>(overflow | ((out[j] ^ sums[j]) & (in[j] ^ sums[j])));
+        }
+        if (overflow < 0)
+            break;
+        std::copy_n(sums, lane, out);
+    }
+    return i;
+}
+
 }  // namespace
 
 void attenuateblock(std::int16_t* buffer, std::uint16_t count, std::uint16_t hundredths) {
@@ -76,32 +99,24 @@
 }
 
 std::uint16_t mixadd(std::int16_t* output, std::int16_t* block, std::uint16_t count) {
-    // Up to the lane of the first clip the mix is a plain sum.
-    std::uint16_t i = 0;
-    for (; i + lane <= count; i += lane) {
-        std::int16_t* const out = output + i;
-        const std::int16_t* const in = block + i;
-        // A sum overflows when its sign differs from both summands' signs.
-        std::int16_t sums[lane];
-        std::int16_t overflow = 0;
-        for (int j = 0; j < lane; ++j) {
-            sums[j] = static_cast<std::int16_t>(out[j] + in[j]);
-            overflow = static_cast<std::int16_t>(overflow | ((out[j] ^ sums[j]) & (in[j] ^ sums[j])));
-        }
-        if (overflow < 0)
-            break;
-        std::copy_n(sums, lane, out);
-    }
+    // Lanes without a clip are plain sums; the loop below walks to the next clip
+    // or through the tail that is shorter than a lane.
+    std::uint16_t i = addlanes(output, block, count);
     std::uint16_t clips = 0;
-    for (; i < count; ++i) {
+    while (i < count) {
         std::int32_t sum = std::int32_t{output[i]} + block[i];
-        if (sum > 32767 || sum < -32768) {
+        const bool clipped = sum > 32767 || sum < -32768;
+        if (clipped) {
             ++clips;
             attenuateblock(block + i + 1, static_cast<std::uint16_t>(count - i - 1),
                            static_cast<std::uint16_t>(clips * 100));
             sum = sum > 0 ? 32767 : -32768;
         }
         output[i] = static_cast<std::int16_t>(sum);
+        ++i;
+        // The lowered rest goes on in whole lanes from just behind the clip.
+        if (clipped)
+            i += addlanes(output + i, block + i, static_cast<std::uint16_t>(count - i));
     }
     return clips;
 }
